The scene frame benchmark runs the colour, text colour, alpha, scroll and grow effects of all 200 controls at once and gives a single time. When that time gets worse, nothing in the result says which effect is responsible, and there is no figure for the same scene standing still. Please add frame timings for the same scene with each of the five normal effects running alone, and with none of them running, reported under readable names. The existing load, reload and all-effects frame benchmarks must keep their names and measure the same theme as today, so that older figures stay comparable.

The theme text that `BenchTheme` builds switches on all five sub-effects of the normal group for every control: `NormalEffect_ColorEnabled`, `NormalEffect_TextColorEnabled`, `NormalEffect_AlphaEnabled`, `NormalEffect_ScrollEnabled` and `NormalEffect_GrowEnabled` are fixed at 1. `BM_ThemedSceneFrame` loads that theme, renders 60 frames to get past the fade-ins, and then times `RenderNow`. The result is one number for everything together. A slower scroll and a slower colour blend look the same in it, and I have no way to ask for anything else because neither `BenchTheme` nor the `TBenchScene` constructor takes an argument.

So the set of effects has to become an input. I use bit values in a small enum, with `BenchNone` and `BenchAll` at the two ends, and pass the set through the scene constructor into `BenchTheme`. A plain on/off flag would be shorter, but it would only separate a moving scene from a still one and would leave the question of which effect is expensive unanswered. Bits also allow a pair of effects to be timed later without touching the theme builder again.

Inside the theme I write each `Enabled` key as 1 or 0 and keep the other keys of the effect. The alternative is to leave out the whole group of lines for an effect that is off. That would rely on what the theme reader assumes for a missing key, whereas an explicit 0 states the intent, and the same text already writes switches this way: `Border` comes out as 0 or 1 from `i % 2`. It also keeps the number of keys per section equal in all variants, so the themes differ only in the switches.

Take control 5, which is a button, as an example. Today its section always contains `NormalEffect_ColorEnabled=1`, `NormalEffect_ScrollEnabled=1` and `NormalEffect_ScrollOptions=2`, the last from `1 + 5 % 4`. With `BenchAll` the new text is the same, character for character. With `BenchScroll` the section has `NormalEffect_ColorEnabled=0`, while `NormalEffect_ScrollEnabled=1` and `NormalEffect_ScrollOptions=2` stay. With `BenchNone` all five switches are 0 and the scroll options are still written, which should be harmless because the effect they belong to is off.

Existing figures must stay comparable, so the constructor parameter defaults to `BenchAll`. Any benchmark that creates the scene without an argument gets the theme it gets today. `BM_ThemedSceneFrame` keeps its name and its registration; its body moves into `BM_ThemedFrameWith`, which takes the effects as a second parameter, and it calls that with `BenchAll`. Set-up, the 60 warm-up frames and the timed loop are therefore shared by every frame variant, and two variants cannot drift apart in how they are measured.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. With `Arg` the report would show the bit values, and a reader would have to look up that 8 means scroll. The captured form gives names such as `BM_ThemedFrameWith/scroll`, which can also be selected with the benchmark filter. The price is one line for each variant, which is acceptable for six of them.

One point needs care when the figures are read. The main window keeps a layer cache for the static part of a scene, and a control counts as static only while no transition, animation or effect is under way. The scene with no effects is therefore probably drawn largely from that cache, so the gap between it and any single effect includes losing the cache as well as stepping the effect. I still want that case, because a still scene is a frame the program really draws, but effects are best compared with each other. The comment above the registrations says so. For the same reason the five single timings should not be expected to add up to the time of all effects together.

These are benchmarks, so there is no pass or fail result to assert. What is worth checking is that the theme text for `BenchAll` equals the present text, since comparability rests on it. It is also worth confirming that the theme reader treats an `Enabled` value of 0 as off, which the `Border` key suggests but which belongs to code elsewhere.

@@ -1,6 +1,7 @@
 // Theme loading and the frame of a themed scene: 200 controls (chips, buttons, labels, panels)
 // with textures from the theme test archive, each with its own theme section, and every normal
-// effect (colour, text colour, alpha, scroll, grow) running.
+// effect (colour, text colour, alpha, scroll, grow) running. The frame is also measured with each
+// effect alone and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,21 @@
   return prefix + std::to_string(i);
 }
 
-// A section per control: its place, colours, font, fades, and a normal group with every
-// sub-effect.
-std::string BenchTheme() {
+// The sub-effects of the normal group that a bench theme switches on, as bits.
+enum TBenchEffects {
+  BenchNone = 0,
+  BenchColor = 1,
+  BenchTextColor = 2,
+  BenchAlpha = 4,
+  BenchScroll = 8,
+  BenchGrow = 16,
+  BenchAll = BenchColor | BenchTextColor | BenchAlpha | BenchScroll | BenchGrow
+};
+
+// A section per control: its place, colours, font, fades, and a normal group with the given
+// sub-effects (TBenchEffects bits) enabled.
+std::string BenchTheme(int effects) {
+  const auto on = [effects](int effect) { return std::string(effects & effect ? "1" : "0"); };
   std::string t;
   for (int i = 0; i < ControlCount; ++i) {
     const int col = i % 10, row = i / 10;
@@ -34,16 +47,20 @@
          std::to_string(i % 2) + "\nBorderColor4=$FF40D0FF\n";
     t += "FontDXName=Small\nFontColor=$FFFFFF\nAlignment=2\nLayout=1\n";
     t += "FadeIn=1\nFadeSpeed=2\n";
-    t += "NormalEffect_ColorEnabled=1\nNormalEffect_ColorContinuous=1\n"
+    t += "NormalEffect_ColorEnabled=" + on(BenchColor) +
+         "\nNormalEffect_ColorContinuous=1\n"
          "NormalEffect_Color=$FF80FFFF_$FF80FFFF_$FF80FFFF_$FF80FFFF\n"
-         "NormalEffect_TextColorEnabled=1\nNormalEffect_TextColorContinuous=1\n"
+         "NormalEffect_TextColorEnabled=" + on(BenchTextColor) +
+         "\nNormalEffect_TextColorContinuous=1\n"
          "NormalEffect_TextColor=$60E0FF\n"
-         "NormalEffect_AlphaEnabled=1\nNormalEffect_AlphaContinuous=1\n"
+         "NormalEffect_AlphaEnabled=" + on(BenchAlpha) +
+         "\nNormalEffect_AlphaContinuous=1\n"
          "NormalEffect_AlphaBlendValue=160\n"
-         "NormalEffect_ScrollEnabled=1\nNormalEffect_ScrollOptions=" +
-         std::to_string(1 + i % 4) +
+         "NormalEffect_ScrollEnabled=" + on(BenchScroll) +
+         "\nNormalEffect_ScrollOptions=" + std::to_string(1 + i % 4) +
          "\nNormalEffect_ScrollDistance=6\nNormalEffect_ScrollSpeed=0\n"
-         "NormalEffect_GrowEnabled=1\nNormalEffect_GrowDistance=4\n"
+         "NormalEffect_GrowEnabled=" + on(BenchGrow) +
+         "\nNormalEffect_GrowDistance=4\n"
          "RollOverEffect_ColorEnabled=1\nRollOverEffect_Color=$FF0000FF\n\n";
   }
   return t;
@@ -51,8 +68,8 @@
 
 // The scene of the benchmarks on a scratch installation, its theme not loaded yet.
 struct TBenchScene {
-  TBenchScene() {
-    app.PutPak("BENCH\\theme.scn", BenchTheme());
+  explicit TBenchScene(int effects = BenchAll) {
+    app.PutPak("BENCH\\theme.scn", BenchTheme(effects));
     scene = new TLxScene(app.Main->MainScene, "BENCH");
     scene->Background->Texture.SetGroup("TOOLKIT");
     for (int i = 0; i < ControlCount; ++i) {
@@ -110,14 +127,26 @@
 }
 BENCHMARK(BM_ThemeReload)->Unit(benchmark::kMillisecond);
 
-// One frame of the scene with all its normal effects running.
-void BM_ThemedSceneFrame(benchmark::State& state) {
-  TBenchScene bench;
+// One frame of the scene with the given normal effects (TBenchEffects bits) running.
+void BM_ThemedFrameWith(benchmark::State& state, int effects) {
+  TBenchScene bench(effects);
   bench.scene->LoadTheme("");
-  bench.app.Frames(60);  // the fade-ins are over; the effects cycle
+  bench.app.Frames(60);  // the fade-ins are over; the effects, if any, cycle
   for (auto _ : state) bench.app.Main->RenderNow();
 }
+
+// One frame of the scene with all its normal effects running.
+void BM_ThemedSceneFrame(benchmark::State& state) { BM_ThemedFrameWith(state, BenchAll); }
 BENCHMARK(BM_ThemedSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The still scene, then each effect alone. Compare the effects with each other: the still scene
+// may also gain from the main window's layer cache.
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, none, BenchNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, color, BenchColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, text_color, BenchTextColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, alpha, BenchAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, scroll, BenchScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemedFrameWith, grow, BenchGrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lx
